When a background note or rest no longer fits in the background buffer, it vanishes without a word. So do the remaining passes of a group stopped by the `kMaxTimelessRepeats` limit. Anyone writing a song just hears music missing. With the environment variable `TARVIK_PLAY_TRACE` set to a non-empty value, report both losses on standard error, with the place in the string. Without it, nothing changes.

`playNote` already detects a lost background note: it takes `writer_.changes()` before `writeBackgroundEntry`, and only raises `run.notes` when the value has moved. When it has not moved, the note or rest left the buffer as it was, and the code says nothing about it. `passRepeats` has a similar silent case. Its last statement returns false once `run.timeless_repeats` goes past `kMaxTimelessRepeats`, so a group ends with passes still owed. Both behaviours are deliberate, but a song writer cannot tell them from a mistake in the string.

The reports belong at these two decisions, because the reason and the position are both known there. A summary at the end of the string would need new counters in `Run`, and it would lose the position. A report per dropped note is also more accurate than a single "buffer full" message. A long note is dropped whole when its entries do not all fit, while a shorter one after it may still go in. For that reason the message gives the length, the tempo and the number of entries in use, and does not claim that the buffer is full.

The output has to be opt-in. This is a text-screen program, so standard error is probably the same terminal, and unrequested lines would spoil the display. I use an environment variable that a user sets while redirecting standard error to a file. An unset or empty value means off. The variable is looked up only when something has been lost, so ordinary notes pay nothing, and I do not cache the answer, which lets a test turn the trace on and off within one process.

Take `MBT255L64` followed by 1024 `C`s, and assume each note takes one entry. The buffer holds 1023 entries, so the last `C` is dropped. Today that leaves no trace. With the variable set, standard error gets "play: note ending at offset 1033 dropped: length 64, tempo 255, 1023 of 1023 background entries in use". The offset is `run.position` once the note and its suffixes have been read, hence the word "ending". For groups, `((MFMBC)99)99` restarts the background music on every pass and so keeps writing until the limit of 4096 repeats. The inner group, whose contents start at offset 2, is then reported with the passes it still had to play, and the outer group follows when it is refused too. Offsets refer to the text given to `PlayString`, which for the Brief version is the shortened string.

The return value of `passRepeats` must stay the same for every count: the counter is still incremented exactly once, and the comparison is still `<=`. A rest of which only a part fits still changes the buffer, so it counts as written and is not reported. Tests should capture standard error and pin down three things: no output when the variable is unset, one line for the 1024th note when it is set, and identical buffer bytes in both cases.

@@ -1,6 +1,8 @@
 #include "music/play_interpreter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "music/background_player.h"
@@ -16,6 +18,15 @@
 int floorDivide(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// Whether music a string loses silently is reported on standard error. Only
+// on request: standard error is usually the terminal that shows the text
+// screen, so whoever sets the variable redirects it. Asked only when
+// something was lost, so notes that play cost nothing.
+bool tracing() {
+  const char* value = std::getenv("TARVIK_PLAY_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -312,7 +323,12 @@
   if (run.notes == group.notes_before) return false;
   // Background music alone is written without time passing; a string that
   // starts it anew inside its groups could go on writing for ever.
-  return ++run.timeless_repeats <= kMaxTimelessRepeats;
+  if (++run.timeless_repeats <= kMaxTimelessRepeats) return true;
+  if (tracing()) {
+    std::fprintf(stderr, "play: group starting at offset %zu ended with %d passes left: over %d background-only repeats\n",
+                 group.start, static_cast<int>(group.remaining), kMaxTimelessRepeats);
+  }
+  return false;
 }
 
 void PlayInterpreter::readSuffixes(Run& run, int& articulation) {
@@ -357,7 +373,16 @@
     // passes would add nothing, however often they were repeated.
     const std::uint64_t changes = writer_.changes();
     writeBackgroundEntry(run, rest);
-    if (writer_.changes() != changes) ++run.notes;
+    if (writer_.changes() != changes) {
+      ++run.notes;
+    } else if (tracing()) {
+      // A long note may be dropped while a shorter one after it still fits,
+      // so each loss is reported with what decides its size.
+      std::fprintf(stderr,
+                   "play: %s ending at offset %zu dropped: length %d, tempo %d, %d of %d background entries in use\n",
+                   rest ? "rest" : "note", run.position, run.noteLength, static_cast<int>(music_.tempo),
+                   writer_.entryCount(), BackgroundBuffer::kMaxEntries);
+    }
   } else {
     ++run.notes;
     ++run.sounded;
